When a log of the gpsd comparison test fails, the output often does not say why. A log that cannot be opened, a decoder that is not created, or a field script that exits with an error or prints nothing only shows up later as a crash or as missing reports. A malformed number in a report ends the whole test with a bare exception that names neither field nor line. Position, track and satellite mismatches do not show all the decoded values they were compared with. Failures should state their cause, the report line concerned, and our competing values. No existing comparison may become looser.

The test has two kinds of failure. Either the comparison finds a real difference between our values and gpsd's, or the setup breaks before anything can be compared. At present the two are hard to tell apart, because several setup steps discard their result and several mismatch messages give only one side. I want each failure to say which kind it is and to carry enough values to start work on it.

I start with Decode. It checks GetGpsDataPointer with EXPECT_EQ, which records the failure and carries on. The next line is SetDecoderNema0183(d, 1), so if no decoder is made, d is still nullptr when it goes to the exports. Whether they tolerate a null pointer has to be checked elsewhere, and a crash there would probably hide the failure just recorded. The existing comment explains why ASSERT is not an option: the function returns Ours. ADD_FAILURE followed by an early return of the empty Ours gives the same stop without changing the signature.

The log file has a similar gap. The ifstream is constructed and never tested, so a file that exists but cannot be read yields no lines, and the caller only sees that sentences is 0. I open the file before making the decoder and report "cannot open" with the path. This order also means that the failed open has no decoder to free, so that exit needs no cleanup.

In the test body I return right after Decode if HasFailure() is true, since Decode has then already given the cause. Without that return, ASSERT_GT on ours.sentences would add a second message that blames the decoding. The assertion itself stays and now names the log path, so a readable log from which no sentence comes out is still a failure, but one with its own text.

The next weak place is the Python script. RunCommand returns only stdout, and returns an empty string when the command could not run. The present call ignores the optional exitCode argument. With no output the loop does not run at all and every counter stays 0, so the failure probably appears only as minimum counts that are not reached. Worse, a script that dies halfway leaves a partial list that could still satisfy low minimums. I therefore keep the command in a string, pass an exit code that starts at -1, and assert that it is 0.

Starting exitCode at -1 matters because I do not want to depend on what RunCommand stores when it cannot start anything: an untouched variable then counts as a failure. I also assert that the output is not empty, as a script that exits with 0 and prints nothing is a different fault from one that crashes. Both messages quote the whole command, so it can be run by hand. The script probably ends with 0 whenever it has read the report to its end, and that is the one assumption to confirm.

Then there is Number. It calls std::stod, which throws std::invalid_argument on text without a number. Take a TPV line whose latitude reads None, at a time for which we have a position. Under the present lines stod throws out of the position loop, the exception leaves the test body, and googletest reports an exception without the field or the report line. All later lines of that log go unchecked.

With strtod and an end pointer, the same field gives the failure text "None" is not a number, and Number returns NaN. The fabs comparisons with NaN are false, so the position check fails as well, and the loop continues with the next line. Requiring that the end pointer reaches the end of the text also makes 12.5abc a failure, where stod silently takes 12.5. That is stricter than today, which suits a test that claims exact agreement.

Number does not know which report line it is reading, and passing the line through each call would clutter every comparison. SCOPED_TRACE at the top of the loop solves this: every failure recorded during an iteration, including one raised inside Number, is printed with the log name and the whole line. I considered a try block around the loop body instead. It could name the line too, but it would abandon the remaining fields of that line and leave the mismatch messages as they are.

The position message prints only from->second, the first entry at that time. The loop, however, accepts any entry in the range, so when two sentences share a time the value closest to gpsd's may be the one left out. The track message prints none of our values. A small helper, Listed, writes every pair in the range with ten decimals, which is fine enough to show a difference beside the 2e-9 position tolerance. The tolerances stay at 2e-9 and 1e-3.

While I am there, I convert lat, lon, track and speed once before their loops. Otherwise a bad field would be reported once per candidate instead of once per line. A side effect is that a malformed track or speed is now noticed even when we have no track at that time. The rule that an empty track range passes remains, because same still starts as tf == tt.

For satellites the present text is the log name, " SAT " and the line, which itself starts with SAT, so the tag appears twice and our side is absent. Suppose gpsd reports SAT 7 0 7 41 123 38 and we decoded number 7 at elevation 41, azimuth 123 and SNR 37. Today the reader sees only gpsd's line. With the new lines the message ends in "closest of ours: prn 7 el 41 az 123 snr 37", which points straight at the SNR.

Printing every satellite with the same number would be simpler, but over a whole log that could be a very long list. ClosestSatellite picks the one with the smallest sum of differences. It does not treat azimuths 359 and 0 as neighbours, which is acceptable because it only chooses what to print and never decides the result. When none of our satellites has either number, it says so. It runs only on failure, because the streamed operands of EXPECT_TRUE are not evaluated otherwise.

The satellite numbers go through std::stoi today, which has the same exception problem, and a PRN of "-" would throw as well. Whole rounds what Number returns and falls back to a given value when that is NaN: 0 for the SNR, as now, and -1 for both numbers. A line without any usable number should therefore end as a mismatch on its own line instead of stopping the test. For well-formed reports the same tuples are looked up as before, so logs that agree today should still pass. What this test has to pin down is unchanged: exact satellite tuples, and positions and tracks within the same limits.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,13 +58,21 @@
 // every pass that returns 1 after each line before appending the next.
 Ours Decode(const std::string& path) {
   Ours ours;
+  // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros need a function
+  // returning void and this one returns Ours.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return ours;
+  }
   CGnssDecoder* d = nullptr;
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and
-  // this one returns Ours.
-  EXPECT_EQ(GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  const int made = GetGpsDataPointer(&d, 0, nullptr, nullptr, nullptr, nullptr);
+  if (made != 1 || d == nullptr) {
+    ADD_FAILURE() << "no decoder for " << path << ": GetGpsDataPointer returned " << made;
+    return ours;
+  }
   SetDecoderNema0183(d, 1);
   SetDecoderBin(d, 0);
-  std::ifstream in(path, std::ios::binary);
   DecodeResultPointers results{};
   char text[4096];
   std::string lastTime;
@@ -130,8 +140,51 @@
   return ours;
 }
 
-// "-" marks a field the report leaves out; NaN makes every fabs comparison with it false.
-double Number(const std::string& s) { return s == "-" ? NAN : std::stod(s); }
+// "-" marks a field the report leaves out; NaN makes every fabs comparison with it false. Any
+// other text that is not a number as a whole is a failure of its own and reads NaN too.
+double Number(const std::string& s) {
+  if (s == "-") return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') {
+    ADD_FAILURE() << '"' << s << "\" is not a number";
+    return NAN;
+  }
+  return value;
+}
+
+// The field rounded to a whole number; absent when it holds none.
+int Whole(const std::string& s, int absent) {
+  const double value = Number(s);
+  return std::isnan(value) ? absent : static_cast<int>(std::lround(value));
+}
+
+using TimedPair = std::multimap<std::string, std::pair<double, double>>::const_iterator;
+
+// Every pair of the range, for a failure text; ten decimals show what the tolerances reject.
+std::string Listed(TimedPair from, TimedPair to) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(10);
+  for (; from != to; ++from) out << " (" << from->second.first << ", " << from->second.second << ")";
+  return out.str();
+}
+
+// Our satellite under one of the numbers that differs least from the reported one, for a failure
+// text.
+std::string ClosestSatellite(const Ours& ours, const std::set<int>& numbers, int elevation, int azimuth, int snr) {
+  std::string closest = "none with that number";
+  int least = -1;
+  for (const auto& [prn, el, az, ss] : ours.satellites) {
+    if (!numbers.count(prn)) continue;
+    const int difference = std::abs(el - elevation) + std::abs(az - azimuth) + std::abs(ss - snr);
+    if (least >= 0 && difference >= least) continue;
+    least = difference;
+    std::ostringstream out;
+    out << "prn " << prn << " el " << el << " az " << az << " snr " << ss;
+    closest = out.str();
+  }
+  return closest;
+}
 
 struct Case {
   const char* log;
@@ -146,13 +199,21 @@
   REQUIRE_DATA(base + ".chk");
   REQUIRE_DATA(base);
   const Ours ours = Decode(base);
-  ASSERT_GT(ours.sentences, 0);
+  if (HasFailure()) return;  // Decode has said why
+  ASSERT_GT(ours.sentences, 0) << "no NMEA sentence decoded from " << base;
+  const std::string command =
+      "/usr/bin/python3 " + std::string(TEST_DATA_DIR) + "/../nmea/gpsd_chk_fields.py " + base + ".chk";
+  int exitCode = -1;  // a command that never ran must not look like a success
+  const std::string output = decodertest::RunCommand(command, &exitCode);
+  ASSERT_EQ(exitCode, 0) << "failed: " << command;
+  ASSERT_FALSE(output.empty()) << "printed no report: " << command;
   // Each line of the script's output starts with a tag (TPV, DOP, SAT or GST), followed by
   // whitespace-separated fields in which "-" marks an absent value.
-  std::istringstream reports(
-      decodertest::RunCommand("/usr/bin/python3 " + std::string(TEST_DATA_DIR) + "/../nmea/gpsd_chk_fields.py " + base + ".chk"));
+  std::istringstream reports(output);
   int positions = 0, dops = 0, satellites = 0, gst = 0;
   for (std::string line; std::getline(reports, line);) {
+    // Names the report line in every failure below, those of Number included.
+    SCOPED_TRACE(std::string(c.log) + ": " + line);
     std::istringstream s(line);
     std::string tag;
     s >> tag;
@@ -164,20 +225,22 @@
       auto [from, to] = ours.positions.equal_range(time);
       // The TPV is counted only when at least one of our fixes has that time.
       if (from == to) continue;  // a time gpsd took from another sentence kind
+      const double latitude = Number(lat), longitude = Number(lon);
       bool equal = false;
       for (auto it = from; it != to; ++it)
-        equal |= std::fabs(it->second.first - Number(lat)) < 2e-9 && std::fabs(it->second.second - Number(lon)) < 2e-9;
-      EXPECT_TRUE(equal) << c.log << " " << time << " gpsd " << lat << " " << lon << ", ours " << from->second.first
-                         << " " << from->second.second;
+        equal |= std::fabs(it->second.first - latitude) < 2e-9 && std::fabs(it->second.second - longitude) < 2e-9;
+      EXPECT_TRUE(equal) << c.log << " " << time << " gpsd " << lat << " " << lon << ", ours" << Listed(from, to);
       ++positions;
       if (track != "-" && speed != "-") {
         auto [tf, tt] = ours.tracks.equal_range(time);
         // Starting from true when the range is empty means a report time with no track of ours
         // passes.
         bool same = tf == tt;  // no track of ours at that time: nothing to compare
+        const double course = Number(track), metresPerSecond = Number(speed);
         for (auto it = tf; it != tt; ++it)
-          same |= std::fabs(it->second.first - Number(track)) < 1e-3 && std::fabs(it->second.second - Number(speed)) < 1e-3;
-        EXPECT_TRUE(same) << c.log << " " << time << " track " << track << " speed " << speed;
+          same |= std::fabs(it->second.first - course) < 1e-3 && std::fabs(it->second.second - metresPerSecond) < 1e-3;
+        EXPECT_TRUE(same) << c.log << " " << time << " track " << track << " speed " << speed << ", ours"
+                          << Listed(tf, tt);
       }
     } else if (tag == "DOP") {
       // gpsd merges a cycle's GSA dilutions with GGA's HDOP: each one is ours.
@@ -200,13 +263,14 @@
       s >> prn >> gnss >> svid >> el >> az >> ss;
       if (el == "-" || az == "-") continue;
       // A missing SNR becomes 0, the value we read for an empty SNR field.
-      const int snr = ss == "-" ? 0 : static_cast<int>(std::lround(Number(ss)));
+      const int snr = Whole(ss, 0);
+      const int elevation = Whole(el, 0), azimuth = Whole(az, 0);
       bool found = false;
       // Our numbers are the sentence's; gpsd's PRN or its number within the system.
-      for (int number : {std::stoi(prn), svid == "-" ? -1 : std::stoi(svid)})
-        found |= ours.satellites.count({number, static_cast<int>(std::lround(Number(el))),
-                                        static_cast<int>(std::lround(Number(az))), snr}) != 0;
-      EXPECT_TRUE(found) << c.log << " SAT " << line;
+      const std::set<int> numbers{Whole(prn, -1), Whole(svid, -1)};
+      for (int number : numbers) found |= ours.satellites.count({number, elevation, azimuth, snr}) != 0;
+      EXPECT_TRUE(found) << c.log << " " << line
+                         << ", closest of ours: " << ClosestSatellite(ours, numbers, elevation, azimuth, snr);
       ++satellites;
     } else if (tag == "GST") {
       std::vector<long> v;
